Regions cannot safely stand for "everywhere". A rectangle spanning most of the int range has a width that no longer fits an int, and moving such a region by a few pixels overflows its far edge and can turn it inside out.

Regions should work in a bounded pixel space reaching about a billion pixels either side of the origin. Rectangles and moves that reach past it should simply be cut there, including the rectangle given to RectInRegion. Ellipses, rounded rectangles, polygons and paths that leave the space should be refused with false, keeping the previous pixels. Ordinary coordinates must behave as today.

A region that means "no limit" is naturally written as a rectangle with very large edges. The present code accepts such a rectangle, but several steps after that do int arithmetic on values that do not fit an int. I want these regions to have a defined meaning, without changing anything for coordinates that a real device uses.

The first weak point is ToQRect. It normalises the corners and passes r.Width() and r.Height() to QRect. With left -2000000000 and right 2000000000 the true width is 4000000000, so the subtraction overflows. That is undefined behaviour in C++. In practice it usually wraps to -294967296, and QRect's own sum of position and size probably wraps back to the right edge. The rectangle then looks correct, but only because two overflows cancel.

The accident stops helping as soon as the width is used for something else. CreateRoundRectRgn takes std::min of the ellipse width and box.width(). For the same x range with a height of 40 and a 20 x 20 ellipse, the wrapped width makes ew negative. The test ew < 2 then succeeds, so the method returns true with square corners, and the caller does not learn that its shape was ignored.

OffsetRgn is worse, because nothing cancels there. It calls m_region.translate(dx, dy) directly. Take a region covering columns 0 to 1999999999 and move it right by 200000000. The last column should be 2199999999, which is beyond int, and with the usual wrap it becomes -2094967297 while the first column is 200000000. The rectangle is now inside out and holds no point, although the region it came from was enormous. For a region that reaches the end of the int range, a move of 5 pixels is enough.

I therefore give regions a bounded pixel space. Edges run from -1073741823 to 1073741823, which is 2^30 - 1 on each side. The widest possible rectangle is 2147483646 pixels, and that still fits an int. This is the reason for the value: any width or height formed inside the space is safe, including the left plus width sums that turn inclusive QRect edges into exclusive ones. A static_assert records the relation, so that nobody raises the constant without noticing.

I considered keeping the full int range by building the QRect from two inclusive corners. That would remove the subtraction in ToQRect, but a later width() call would still overflow, and OffsetRgn would still have no room for the moved edge. Changing the member types to 64 bits is not possible either, because QRegion stores int coordinates. A bounded space solves both problems with one rule.

For rectangles, the rule is clipping. ToQRect clamps each edge before normalising. Clamping keeps the order of two values, so reversed corners still give the same box as ordered ones. The example from -2000000000 to 2000000000 becomes -1073741823 to 1073741823, and its width is computed without overflow. A rectangle that lies wholly outside clamps to zero width or zero height and so gives an empty region. For (0, 0, 10, 10) the clamp does nothing, and the result is the same 10 x 10 box as before.

For moves, the rule is also clipping, but it has to happen before translate, since afterwards the overflow has already taken place. The pixels that remain in the space after a move by dx are those now lying in the space shifted by -dx. OffsetRgn intersects with that window first and translates second. kSpaceEdge is a 64-bit constant, so -kSpaceEdge - dx cannot overflow for any int dx, and ToQRect takes 64-bit edges so that it can accept the window as it is.

With these lines, the rectangle from 0 to 2000000000 is first cut to 0 to 1073741823 when it is built. Moving it by 200000000 gives a window whose right edge is 873741823, so the columns 0 to 873741822 are kept, and the result has left 200000000 and right 1073741823. For a small region from 10 to 20 moved by 5, the window's right edge is 1073741818. The intersection therefore changes nothing, and the result is 15 to 25 as today. A move that takes all pixels out of the space leaves an empty region, and RegionType reports NULLREGION.

Curved shapes cannot be clipped in the same way. Clamping the box of an ellipse would produce a different ellipse, not part of the requested one. CreateEllipticRgn and CreateRoundRectRgn already return bool, so they refuse a box with a corner outside the space and leave m_region unchanged. I apply this to a rounded rectangle even when its ellipse is too small to round anything, because one rule for the whole method is easier to rely on.

Polygons follow the same rule. Moving a vertex to the border would bend the edges that meet there, so CreatePolyPolygonRgn returns false at the first vertex outside. The result is collected in a local, so a refusal partway through the array keeps the old pixels. The callers in OutlineFill.cpp and PolyGonObject_Base.cpp already act on a false answer from CreatePolygonRgn, which fits this choice.

CreateFromPath has an additional reason. toPolygon rounds floating-point coordinates to int, and a coordinate beyond the int range has no valid rounded value. I check the corners of the path's bounding rectangle before any conversion. InSpace takes double, which represents any int exactly, so the same function serves box corners, polygon vertices and paths. Because it tests for being inside, a NaN coordinate also counts as outside.

RectInRegion builds its own QRect from Width() and Height(), so it has the same overflow as ToQRect. Passing its edges through ToQRect fixes that and removes the duplicate conversion. Some consequences remain that callers could notice. A rectangle with edges beyond the space is reported with its cut edges, and a point at x = 2000000000 is in no region made by these builders. Pixels moved out of the space do not return when the region is moved back. No real device has pixels that far away, so I accept this.

Tests should pin the rectangle from -2000000000 to 2000000000 to a box with edges at -1073741823 and 1073741823, and then move it by 5 and expect left -1073741818, right 1073741823 and SIMPLEREGION. They should also try a move by the largest int, an overlap query with an oversized rectangle, and one refused ellipse, rounded rectangle, polygon and path, checking each time that the earlier pixels survive. A vertex at exactly 1073741823 should be accepted and one at 1073741824 refused. Such a boundary polygon should be only a few rows high, because the cost of filling it probably grows with its height.

@@ -1,9 +1,15 @@
 /*
  * Builds and combines sets of device pixels on top of QRegion. The shape builders and SetRectRgn
  * replace m_region, the one piece of state, and the queries read it. Where a builder takes two
- * corners, ToQRect first puts them in order and turns exclusive edges into a position and a size.
- * CombineRgn and OffsetRgn change the set and answer with RegionType, so a caller learns at once
- * whether any pixels are left.
+ * corners, ToQRect puts them in order, cuts them to the pixel space and turns exclusive edges into
+ * a position and a size. CombineRgn and OffsetRgn change the set and answer with RegionType, so a
+ * caller learns at once whether any pixels are left.
+ *
+ * The pixel space reaches kSpaceEdge pixels from the origin in each direction. A rectangle may be
+ * given larger than that, to mean "everywhere", and a move may push pixels over the border: what
+ * lies outside is cut off. An ellipse, a rounded rectangle, a polygon or a path would change its
+ * shape if its corners were pulled in, so one that leaves the space is refused and the region
+ * keeps its pixels.
  */
 #include "platform/gdi/Region.h"
 
@@ -14,11 +20,34 @@
 
 namespace {
 
+// The border of the pixel space: edges run from -1073741823 to 1073741823. The widest rectangle is
+// then 2147483646 pixels, so a width or a height always fits an int. The constant has 64 bits, so
+// adding or subtracting any int offset cannot overflow.
+constexpr std::int64_t kSpaceEdge = (std::int64_t{1} << 30) - 1;
+static_assert(2 * kSpaceEdge <= INT32_MAX);
+
+// The edge itself inside the space, the nearest border outside it.
+int ClampEdge(std::int64_t edge)
+{
+    return static_cast<int>(std::clamp(edge, -kSpaceEdge, kSpaceEdge));
+}
+
+// Whether a corner or vertex lies in the space, border included. A double holds any int exactly,
+// so this serves integer points and path coordinates alike. NaN fails the comparisons and counts
+// as outside.
+bool InSpace(double x, double y)
+{
+    constexpr double edge = static_cast<double>(kSpaceEdge);
+    return x >= -edge && x <= edge && y >= -edge && y <= edge;
+}
+
 // Corners may come in either order: (10, 10, 0, 0) gives the same 10 x 10 box as (0, 0, 10, 10).
+// Clamping keeps the order of two edges, so it can come first; a rectangle wholly outside the
+// space ends up without width or height, which is empty.
 // Passing width and height to QRect keeps the right and bottom edges out of the set.
-QRect ToQRect(int left, int top, int right, int bottom)
-{
-    Rect r(left, top, right, bottom);
+QRect ToQRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+    Rect r(ClampEdge(left), ClampEdge(top), ClampEdge(right), ClampEdge(bottom));
     r.Normalize();
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
@@ -33,6 +62,8 @@
 
 bool Region::CreateEllipticRgn(int left, int top, int right, int bottom)
 {
+    // A box cut at the border would hold another ellipse, not a part of this one.
+    if (!InSpace(left, top) || !InSpace(right, bottom)) return false;
     const QRect box = ToQRect(left, top, right, bottom);
     m_region = box.isEmpty() ? QRegion() : QRegion(box, QRegion::Ellipse);
     return true;
@@ -40,6 +71,8 @@
 
 bool Region::CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
 {
+    // As for the ellipse: a cut box would get its round corners at the border, where none belong.
+    if (!InSpace(left, top) || !InSpace(right, bottom)) return false;
     const QRect box = ToQRect(left, top, right, bottom);
     const int ew = std::min(std::abs(ellipseWidth), box.width());
     const int eh = std::min(std::abs(ellipseHeight), box.height());
@@ -84,7 +117,11 @@
     for (int i = 0; i < polygonCount; ++i) {
         if (counts[i] < 2) return false;
         QPolygon polygon;
-        for (int k = 0; k < counts[i]; ++k) polygon << QPoint(p[k].x, p[k].y);
+        for (int k = 0; k < counts[i]; ++k) {
+            // Pulling a vertex in to the border would bend the two sides that meet there.
+            if (!InSpace(p[k].x, p[k].y)) return false;
+            polygon << QPoint(p[k].x, p[k].y);
+        }
         // Under WINDING the polygons add up. Otherwise a pixel covered by two of them drops out,
         // so an inner polygon cuts a hole.
         if (rule == Qt::WindingFill) result |= QRegion(polygon, rule);
@@ -99,6 +136,10 @@
 
 bool Region::CreateFromPath(const QPainterPath& devicePath)
 {
+    // Checked before toPolygon() rounds the coordinates to int, which has no valid result for a
+    // value beyond the range of int.
+    const QRectF bounds = devicePath.boundingRect();
+    if (!InSpace(bounds.left(), bounds.top()) || !InSpace(bounds.right(), bounds.bottom())) return false;
     const Qt::FillRule rule = devicePath.fillRule();
     QRegion result;
     for (const QPolygonF& polygon : devicePath.toFillPolygons()) result ^= QRegion(polygon.toPolygon(), rule);
@@ -133,6 +174,11 @@
 
 int Region::OffsetRgn(int dx, int dy)
 {
+    // The pixels still in the space after the move are those now inside the space moved the other
+    // way: for dx = 5 the last 5 columns before the right border go. They are dropped before the
+    // move, so translate() cannot carry an edge past the range of int. A region away from the
+    // border lies wholly inside this window and loses nothing.
+    m_region &= ToQRect(-kSpaceEdge - dx, -kSpaceEdge - dy, kSpaceEdge - dx, kSpaceEdge - dy);
     m_region.translate(dx, dy);
     return RegionType();
 }
@@ -141,9 +187,9 @@
 
 bool Region::RectInRegion(const Rect& rect) const
 {
-    const Rect r = rect.Normalized();
-    // One shared pixel is enough; the rectangle need not lie wholly inside.
-    return m_region.intersects(QRect(r.left, r.top, r.Width(), r.Height()));
+    // One shared pixel is enough; the rectangle need not lie wholly inside. It is cut to the pixel
+    // space like the rectangles regions are built from, so it may be given as large as they may.
+    return m_region.intersects(ToQRect(rect.left, rect.top, rect.right, rect.bottom));
 }
 
 int Region::GetRgnBox(Rect* box) const
